The attachments benchmark can measure a half-filled file. If storing a photo or a bulk file fails while the attachments file is built, or the run is killed meanwhile, the incomplete file stays under the name that later runs look for. They then skip the build and report figures for the requested megabytes, although the file holds less. A build that fails or is interrupted should not be taken for a finished one, and the next run should build again from a clean copy. Failure messages should stay as they are.

run() decides whether to build with a single test, QFileInfo::exists(path). That is sound only if a file under that name is always complete. However, build() copies the base file straight to path and fills it there, so the name exists from the first moment of a build that may take a long time. Anything that ends the process between the copy and the final return leaves an incomplete file that passes the test.

The code tries to cover this, since run() removes path when build() returns false. The trouble is that two failures inside build() do not return at all. When attachments.add or attachments.store fails, build() calls fail(r.message()), and BenchShell::fail ends the run. The removal in run() is therefore skipped for the failures that are most likely with gigabytes of data, such as a full disk. A killed process skips it as well.

Take a request for 2048 MB where attachments.store fails once about 1000 MB are stored. Today the run ends with the store's message and path keeps the ten photos and those 1000 MB. The next run sees that path exists, skips the build and titles its section "Attachments: 2048 MB in the file". With the new lines the same failure returns from build(), the unfinished file is removed, and the message is still the store's. The next run finds nothing under path and builds again. If the third photo fails instead, today's leftover holds two photos, and later runs would probably stop at a check on the line's photos until someone deletes the file by hand.

Turning the two fail calls into returns would be enough for reported errors, but not for a killed run, because no cleanup code executes then. So I build under a separate name, path plus ".unfinished", and rename the file to path as the last step. The existence test in run() then means what it assumes. Checking the stored byte total before reuse would be another way, but it needs a definition of "complete" that has to follow every change to the build. The rename needs none, and it stays within one folder, so it should be cheap even for a large file.

I still want the returns as well as the rename. Without them a full disk would keep the large unfinished file until the next build. build() therefore returns a DbResult: the store's own failure where there is one, and "cannot build " plus path in the places that returned false before. run() passes that message to fail, so the wording stays the same. The removal stays in run() because by then build()'s DataStore has been destroyed, and on some platforms an open file cannot be deleted.

A fixed unfinished name brings one hazard. A killed run can leave an SQLite journal beside the database. If the next build copied a fresh base to the same name, SQLite could apply that old journal to the new copy. removeUnfinished therefore deletes the "-journal", "-wal" and "-shm" files along with the database, and build() calls it before copying. On success the store has to be closed before the rename, so that everything is in the one file that moves. run() tests that path does not exist before it calls build(), so the rename has nothing to overwrite.

Two limits remain. pickTarget and writePhoto probably still end the process themselves on failure, which can leave a file under the unfinished name. That is harmless, because run() does not look for that name and the next build clears it. An incomplete file that already stands under path from an earlier run cannot be told apart by its name, so it has to be deleted once by hand. I leave the version number in the name alone, because the contents of a finished file do not change and raising it would force good files to be rebuilt.

A check should use a small size. After a successful build, path exists and no ".unfinished" file does. With a truncated ".unfinished" file and a stray "-journal" planted beforehand, the build should still succeed and both should be gone. With a base that cannot be copied, the run should end with "cannot build " and path, and nothing should stand under path.

@@ -100,16 +100,34 @@
     return t;
 }
 
+// The name a file has while it is being built. run() looks for the final name alone, so a build
+// cut short at any point is not taken for a finished one.
+QString unfinishedPath(const QString& path) {
+    return path + QStringLiteral(".unfinished");
+}
+
+// Removes what a failed or killed build left. SQLite's side files go too, because a journal left
+// beside the old copy could be applied to the next one.
+void removeUnfinished(const QString& path) {
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")})
+        QFile::remove(unfinishedPath(path) + suffix);
+}
+
 // Copies the projects' file and fills it: ten photos on the target line,
-// `megabytes` of other files spread over other lines.
-bool build(const QString& base, const QString& path, int megabytes, const QString& scratch) {
+// `megabytes` of other files spread over other lines. The file gets the name
+// `path` as the last step, once it is complete.
+DbResult build(const QString& base, const QString& path, int megabytes, const QString& scratch) {
+    const DbResult notBuilt =
+        DbResult::failure(DbErrorKind::Other, QStringLiteral("cannot build ") + path);
+    const QString unfinished = unfinishedPath(path);
     // QFile::copy does not overwrite an existing file, so a leftover file has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(base, path))
-        return false;
+    removeUnfinished(path);
+    if (!QFile::copy(base, unfinished))
+        return notBuilt;
     DataStore store;
-    if (!store.open(path))
-        return false;
+    if (!store.open(unfinished))
+        return notBuilt;
     AttachmentStore attachments(store);
     const Target t = pickTarget(store);
     // Each photo goes through add() from a file on disk, the way a user attaches one. The file is
@@ -119,7 +137,7 @@
         const DbResult r = attachments.add(t.line, photo);
         QFile::remove(photo);
         if (!r)
-            fail(r.message());
+            return r;
     }
     // Every other line, in ascending id, takes the bulk data in turn.
     QList<qint64> others;
@@ -128,7 +146,7 @@
         {t.line}, [&](const QSqlQuery& q) { others << q.value(0).toLongLong(); }));
     // With no other line the bulk data has nowhere to go; run() then removes the file and fails.
     if (others.isEmpty())
-        return false;
+        return notBuilt;
     const qint64 total = qint64(megabytes) * 1024 * 1024;
     // The buffer is one chunk, or less when the total is smaller; the max with 1 keeps the size
     // positive.
@@ -151,10 +169,14 @@
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
         // Round robin: with three other lines, files 0, 3 and 6 land on the first one.
         if (const DbResult r = attachments.store(others[n % others.size()], file); !r)
-            fail(r.message());
+            return r;
         stored += size;
     }
-    return true;
+    // Closed first, so that everything is in the one file that is renamed.
+    store.close();
+    if (!QFile::rename(unfinished, path))
+        return notBuilt;
+    return DbResult::success();
 }
 
 // The plan SQLite makes for listing a line's attachments, as one line of text.
@@ -208,13 +230,13 @@
                                            .arg(QFileInfo(base).completeBaseName())
                                            .arg(megabytes)
                                            .arg(kFormat));
-    // A file already there is reused. A failed build removes its partial file so that it is not
-    // reused later.
+    // A file already there is reused, since build() gives a file this name only once it is
+    // complete. What a failed build left is removed here, after build()'s own store is gone.
     if (!QFileInfo::exists(path)) {
         QTextStream(stdout) << "Building " << QDir::toNativeSeparators(path) << "...\n";
-        if (!build(base, path, megabytes, db.folder())) {
-            QFile::remove(path);
-            fail(QStringLiteral("cannot build ") + path);
+        if (const DbResult built = build(base, path, megabytes, db.folder()); !built) {
+            removeUnfinished(path);
+            fail(built.message());
         }
     }
     const Measure measure(runs);
